The application tests exercise quitting and the menu-enabling event, but they never start the application. Nothing checks that starting up raises Event_Open before the menus are brought up to date, or that run() closes the open windows, raises Event_Close and returns the exit code. Menu bindings are thinly covered too: no test binds a name twice, or binds a handler to an Edit item while a field has the focus. Please cover these cases, for a loop ended through a menu item as well as one ended from outside, so that a regression in the program's life cycle is noticed.

ProbeApp is the test's window onto the application's events. At present it overrides Event_Close, which writes "app closed" to the log, as well as Event_CancelClose and Event_EnableMenuItems. It does not override Event_Open, so even if a test started the application, the log would say nothing about the opening. That is the first thing to fix, because every life cycle check depends on the order of the events.

The quit test shows how far the present coverage goes. It opens a pane, connects the pane's closed signal to the log and calls Quit directly from the test function. That pins the order of the window's close and the application's close, but only outside a running event loop. A program's user meets the other situation: run() is on the stack, and Quit is called from somewhere inside the loop.

The Application header states the contract I want to pin. startUp() raises Event_Open and then brings the menus up to date, while run() does this once the loop runs, closes windows that are still open, raises Event_Close and returns the exit code. It also says that a later binding of a menu item name replaces the earlier one, and that the platform's text editing applies to the Edit items when no handler does.

I give ProbeApp an Event_Open override that logs "app opened" and then calls an optional onOpen function. A hook suits this better than a subclass per test, since each test needs different work at that moment: one looks at an item's visibility, another opens panes and arranges the end of the loop. The quit test never starts the application, so the extra log entry cannot reach its expected list.

For startUp() the order matters more than the fact that both events happen. The enabling event in ProbeApp hides the item named hidden, so that item serves as a marker. Inside Event_Open it must still be visible, and after startUp() returns it must not be. If the two steps were swapped, the item would already be invisible in onOpen and the check would fail. Afterwards I make the item visible again and call updateMenus(), which must hide it again, so the enabling event is shown to run on later calls too.

For run() the end of the loop has to be arranged before the call, because the call blocks. Calling Quit straight from Event_Open would be simple, but then the menu update that follows Event_Open would happen during or after quitting, and the result would depend on details the header does not settle. A zero-length QTimer::singleShot started in onOpen avoids this: it fires from the loop after the current call has returned, when the start-up is complete. It can therefore record whether hidden has been hidden before it ends the program.

There are two ways for the loop to end, and they put the duty of closing in different places. In the first row mExit is bound to a handler that calls Quit(4), and the timer chooses that item. In the second row the timer calls QCoreApplication::exit with 0, so Quit is never called and run() itself has to close the windows and raise Event_Close. I keep 0 for that row because the header does not say whether a different code passed straight to the toolkit would be what run() returns.

With two panes open, both rows expect the same log: "app opened", "window closed", "window closed", "app closed". The first row expects run() to return 4 and the second expects 0. Two panes are worth the extra line, since one pane cannot tell closing every window from closing just the first. By contrast, the present quit test has a log of only two entries, "window closed" and "app closed", and no return value from a loop to compare.

The connection between a pane's closed signal and the log is now needed in more than one test, so I move it into a helper of the test class that returns the pane. The quit test uses it and keeps its other steps. I also sharpen its refusal check: after Quit(0) is refused, the log must be empty. The final comparison would catch a stray entry anyway, but a check at the refusal says which call was at fault.

Rebinding gets its own test. It binds mToggle to a handler that records "first" and triggers the action, then binds the same name to one that records "second". After that the item is chosen once through its action and once through chooseMenuItem, so the expected record is "first", "second", "second". An implementation that kept both handlers, or ignored the later one, would give a different list. Choosing hidden, which has no handler, must add nothing, and hasMenuHandler must tell the two names apart.

The Edit items need a case in which a handler and the text editing compete. I bind EditCopy, EditPaste and EditClear, focus the one-line field holding "hello", put "X" on the clipboard and select three characters from position 1. Without a handler, copying would put "ell" on the clipboard and pasting would change the text. With the handlers in place, the text must still be "hello", the clipboard "X" and the selection "ell", and each handler must have run once, in the order chosen. The handlers return true, because the header does not spell out what a false answer means for an Edit item.

That test needs the same preparation as the existing Edit item test: open a pane, activate its frame, find the field and set the focus. I put those steps into a free function next to openPane. The wait for the focus stays in each test, because QTRY_COMPARE leaves the enclosing function with a bare return on failure, which does not compile in a function that returns the field. Keeping it in the test also means that a field that never receives the focus stops the test itself.

The lifetime of captured variables deserves care. The timer callback refers to locals of the test function, but run() returns only after the loop has ended, so those locals are still alive when the callback fires. The timer also has the application object as its context, so a callback that was never delivered goes away with that object. Handlers that refer to a local list are invoked only while their test is running.

None of this asks for a change in the framework, and no existing expectation is loosened. The new checks rest on the event order, the log entries and the exit code, without fixed delays. What remains outside them is a refused Quit inside a running loop; the quit test still covers refusal when Quit is called directly.

@@ -1,6 +1,6 @@
 // The application object with its menu bar: items found by name, one bar
 // shared by every window, handlers bound by name, the menu-enabling event,
-// and quitting.
+// starting up, running the event loop, and quitting.
 
 #include "framework/Application.h"
 #include "framework/Controls.h"
@@ -10,7 +10,10 @@
 
 #include <QClipboard>
 #include <QMenuBar>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // Registered once for the whole run; the one-line and the multi-line field both start as "hello",
@@ -24,11 +27,20 @@
 
 class ProbeApp : public fw::Application {
 public:
-    // Records the window's and the application's close in the order they happen.
+    // Records the application's opening, the close of each pane from openLoggedPane() and the
+    // application's close, in the order they happen.
     QStringList log;
     bool refuseQuit = false;
+    // Runs inside Event_Open, for what a test does as the program starts.
+    std::function<void()> onOpen;
 
 protected:
+    void Event_Open() override
+    {
+        log << QStringLiteral("app opened");
+        if (onOpen)
+            onOpen();
+    }
     void Event_Close() override { log << QStringLiteral("app closed"); }
     bool Event_CancelClose() override { return refuseQuit; }
     // Hides "hidden" whenever the enabling event runs, so a test can tell whether it ran.
@@ -60,6 +72,16 @@
     pane->open();
     return pane;
 }
+
+// Opens a pane and asks for the focus for one of its fields; the caller waits until it arrives.
+fw::EditField* focusField(const QString& name)
+{
+    fw::Window* pane = openPane();
+    pane->frame()->activateWindow();
+    auto* edit = pane->control<fw::EditField>(name);
+    edit->setFocus();
+    return edit;
+}
 } // namespace
 
 class ApplicationTest : public QObject {
@@ -68,6 +90,13 @@
     std::unique_ptr<ProbeApp> m_app;
 
     QAction* action(const char* name) const { return m_bar->findItem(QLatin1String(name))->action(); }
+    // A pane whose close goes into the application's log.
+    fw::Window* openLoggedPane()
+    {
+        fw::Window* pane = openPane();
+        connect(pane, &fw::Window::closed, this, [this] { m_app->log << QStringLiteral("window closed"); });
+        return pane;
+    }
 
 private slots:
     void initTestCase() { fw::registerLayout(fw::parseLayout(kLayout, QStringLiteral("test"))); }
@@ -98,6 +127,23 @@
         QVERIFY(action("hidden")->isVisible());
         // Emitting aboutToShow runs the enabling event as opening the menu would.
         emit m_bar->child(QStringLiteral("FileMenu"))->menu()->aboutToShow();
+        QVERIFY(!action("hidden")->isVisible());
+    }
+
+    // Event_Open still sees the menus as they were built; the enabling event follows it.
+    void startUpRaisesOpenThenBringsTheMenusUpToDate()
+    {
+        bool shownAtOpen = false;
+        m_app->onOpen = [&] { shownAtOpen = action("hidden")->isVisible(); };
+        QVERIFY(fw::Application::instance() == m_app.get());
+        m_app->startUp();
+        QVERIFY(shownAtOpen && !action("hidden")->isVisible());
+        QCOMPARE(m_app->log, QStringList({QStringLiteral("app opened")}));
+        QVERIFY(!m_app->quitRequested());
+        // A later update runs the enabling event again.
+        m_bar->findItem(QStringLiteral("hidden"))->setVisible(true);
+        QVERIFY(action("hidden")->isVisible());
+        m_app->updateMenus();
         QVERIFY(!action("hidden")->isVisible());
     }
 
@@ -128,6 +174,22 @@
         action("mToggle")->trigger();
         action("hidden")->trigger();   // no handler: nothing runs
         QVERIFY(runs == 1 && m_bar->findItem(QStringLiteral("mToggle"))->checked() && action("mToggle")->isChecked());
+    }
+
+    // A name has one handler, the one bound last, however the item is chosen.
+    void aLaterBindingReplacesTheEarlierOne()
+    {
+        const QString toggle = QStringLiteral("mToggle");
+        QStringList ran;
+        QVERIFY(!m_app->hasMenuHandler(toggle));
+        m_app->AddMenuHandler(toggle, [&] { ran << QStringLiteral("first"); return true; });
+        action("mToggle")->trigger();
+        m_app->AddMenuHandler(toggle, [&] { ran << QStringLiteral("second"); return true; });
+        action("mToggle")->trigger();
+        m_app->chooseMenuItem(toggle);
+        m_app->chooseMenuItem(QStringLiteral("hidden"));   // no handler: nothing runs
+        QCOMPARE(ran, QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("second")}));
+        QVERIFY(m_app->hasMenuHandler(toggle) && !m_app->hasMenuHandler(QStringLiteral("hidden")));
     }
 
     // The Edit items act on the focused field, one line or several; Clear
@@ -155,12 +217,9 @@
         QFETCH(QString, item);
         QFETCH(int, start);
         QFETCH(int, length);
-        fw::Window* pane = openPane();
         // The items act on the focused widget, so the test waits until focus has reached the field
         // itself.
-        pane->frame()->activateWindow();
-        auto* edit = pane->control<fw::EditField>(field);
-        edit->setFocus();
+        auto* edit = focusField(field);
         QTRY_COMPARE(QApplication::focusWidget(), edit->widget());
         // Set before the selection and the item, so any other clipboard text comes from the item.
         QGuiApplication::clipboard()->setText(QStringLiteral("X"));
@@ -170,14 +229,34 @@
         QTEST(edit->text() + '|' + QGuiApplication::clipboard()->text(), "after");
     }
 
+    // A handler bound to an Edit item runs in place of the text editing, even with text selected in
+    // the focused field.
+    void aHandlerTakesAnEditItemFromTheFocusedField()
+    {
+        const QStringList items({QStringLiteral("EditCopy"), QStringLiteral("EditPaste"), QStringLiteral("EditClear")});
+        QStringList ran;
+        for (const QString& item : items)
+            m_app->AddMenuHandler(item, [&ran, item] { ran << item; return true; });
+        auto* edit = focusField(QStringLiteral("field"));
+        QTRY_COMPARE(QApplication::focusWidget(), edit->widget());
+        QGuiApplication::clipboard()->setText(QStringLiteral("X"));
+        edit->setSelStart(1);
+        edit->setSelLength(3);
+        for (const QString& item : items)
+            action(qPrintable(item))->trigger();
+        QCOMPARE(ran, items);
+        QCOMPARE(edit->text(), QStringLiteral("hello"));
+        QCOMPARE(edit->selText(), QStringLiteral("ell"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("X"));
+    }
+
     void quitClosesWindowsThenRaisesCloseOnce()
     {
-        fw::Window* pane = openPane();
-        connect(pane, &fw::Window::closed, this, [this] { m_app->log << QStringLiteral("window closed"); });
+        fw::Window* pane = openLoggedPane();
         m_app->refuseQuit = true;
         // Refused by Event_CancelClose: no quit is pending and the pane is still open.
         m_app->Quit(0);
-        QVERIFY(!m_app->quitRequested() && !pane->isClosed());
+        QVERIFY(!m_app->quitRequested() && !pane->isClosed() && m_app->log.isEmpty());
         m_app->refuseQuit = false;
         m_app->Quit(3);
         // The second Quit raises nothing more: the log holds one window close, then one
@@ -186,6 +265,39 @@
         QVERIFY(m_app->quitRequested() && m_app->exitCode() == 3);
         QCOMPARE(m_app->log, QStringList({QStringLiteral("window closed"), QStringLiteral("app closed")}));
     }
+
+    // However the loop ends, the windows are closed and Event_Close is raised before run() returns.
+    void runOpensAndClosesTheProgram_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("mExit chosen") << true << 4;
+        // Quit is never called here: run() itself closes what is still open.
+        QTest::newRow("loop ended from outside") << false << 0;
+    }
+    void runOpensAndClosesTheProgram()
+    {
+        QFETCH(bool, byMenu);
+        QFETCH(int, exitCode);
+        bool upToDate = false;
+        m_app->AddMenuHandler(QStringLiteral("mExit"), [&] { m_app->Quit(exitCode); return true; });
+        m_app->onOpen = [&] {
+            openLoggedPane();
+            openLoggedPane();
+            // Fires from the loop, when the start-up is complete.
+            QTimer::singleShot(0, m_app.get(), [&] {
+                upToDate = !action("hidden")->isVisible();
+                if (byMenu)
+                    m_app->chooseMenuItem(QStringLiteral("mExit"));
+                else
+                    QCoreApplication::exit(exitCode);
+            });
+        };
+        QCOMPARE(m_app->run(), exitCode);
+        QVERIFY(upToDate);
+        QCOMPARE(m_app->log, QStringList({QStringLiteral("app opened"), QStringLiteral("window closed"),
+                                          QStringLiteral("window closed"), QStringLiteral("app closed")}));
+    }
 };
 
 QTEST_MAIN(ApplicationTest)
